The selection tests check the figures of a single year less thoroughly than the other figures. The year counts with a reference value are compared for 0.1 alone, and the year percentiles only at 50 and 90. Nothing checks that the years together account for the whole selection, and no fixed-number test asks for a year figure. A mistake there could go unnoticed. Please extend the tests to more reference values and percentiles, check that the years add up to the whole selection, and add readable fixed cases, including undated records, a zero and a year without records.

The store has year forms of three figures: a count, a maximum and a percentile, each restricted to one `MonsterJaar`. The count also has an overload that takes a reference value and a set of relationships. The maximum and the percentile share their names with the forms without a year, but all three year forms take an extra argument and apply an extra filter. They can therefore go wrong while the forms without a year stay right.

The weakest spot is the year count with a reference. The comparison passes the literal 0.1 to the store and uses the same 0.1 in the `counted` predicate. Only the relationships vary. An implementation that ignored its reference argument and always compared with 0.1 would satisfy every one of these checks.

A measured value of 0.1 in the requested year shows what is missed. With reference 0.05 and the relationship 1, `CompareValue` finds 0.1 greater, so the record has to be counted. With reference 0.1 the same record compares equal and is not counted under that relationship. Today only the second question is asked. Once the reference varies, the first kind of question is asked too, and a fixed reference inside the store would give a different count.

The loop directly below the year loop already walks `refs` for the maximum and the percentiles with a reference, so I use the same list for the year count. A separate list of references for years would only give the two parts of the test a chance to drift apart. The predicate keeps its rule: a record that is not `ctMeasured_V` counts without a comparison, and a measured one goes through `Within` with `ReferenceEpsilon`. Only the reference becomes variable.

The year percentiles are compared at 90 and 50 only. The ends of the range matter as well, because at 0 and 100 an index computed from the percentage has to stay within the values. A single year can also hold very few values, which makes such a mistake more likely to show. I therefore ask for 0, 10, 50, 90 and 100, which keeps both present percentages. The expected value still comes from `plain.Percentile`, so the test states no percentile formula of its own.

The years in the loop are 1999, 2000, 2003, 2011 and `MissingInteger`. That is a sample, and a record that the store files under a wrong year can fall between the sampled ones. I could put every year in this loop, but each year then costs a full pass over the records for every combination of reference and relationship. With the references varied, that product is already larger than before, so I leave the sample alone.

A check on totals covers the other years cheaply. Every selected record has exactly one `MonsterJaar`, and an undated record has `MissingInteger` there. If I ask the store for each year that occurs among the selected records, the counts must add up to the count for the whole type set. A record that is lost or counted in two years breaks that sum.

The same loop can check the maximum. The largest of the year maxima must be the maximum of the whole set. The case to watch is a year without a qualifying maximum, for which the store returns `MissingDouble`. That value is 2^-1021, a tiny positive number, so it is smaller than any real concentration that can become a maximum. Starting from `MissingDouble` and taking `std::max` therefore gives the right result, also when no year has a maximum or when no record is selected at all.

To know which years to ask for, the test needs the distinct years of the selected records. I add that to `Plain` as a small function, `Years`, because `Plain` is where the loops over the records live. Like the others, it skips records without the `Selected` mark. It returns a `std::set`, so each year is asked once, and it takes in `MissingInteger` like any other value. Fixed bounds such as 2000 to 2011 would be shorter to write, but they would leave out the undated records unless someone remembered to add them. Since `std::max` is new here, I also include `<algorithm>` explicitly.

The random comparison has one limit that more references do not remove: its expected values come from predicates, so a reader has to work out what a given case should give. Fixed numbers make the rule visible. In `AnswersFollowEverySelection` the period first covers 2010 and 2011 and is then narrowed to 2011. With the first selection, the year 2010 has one measured value with maximum 0.2. With the second, the same question must give a count of 0 and `MissingDouble`, while 2011 still gives 0.4. This is where a year figure answered from the previous selection would show.

The new test `FiguresOfOneYear` uses five records of one substance and sets no period, so that the undated record takes part. The year 2010 has measured values 0.1 and 0.1 + 5e-7 and a detection limit of 0.5. For measured values and reference 0.1, both differ from it by no more than 1e-6, so the count is 2 for equal and 0 for greater. If the type set also contains `ctBelowDetection_D`, equal gives 3 and greater gives 1, because the limit is counted without a comparison. The maximum is 0.1 + 5e-7 for measured values alone and 0.5 when the limit takes part.

The other records cover the edges. The year 2011 has one measured value of 0.0. Its count is 1 and its median is 0.0, but its maximum is `MissingDouble`, because the maximum starts from `DBL_MIN` and a zero never exceeds that. The undated record is found under `MissingInteger`, with count 1 and maximum 0.3. The year 2009 has no record, so its count is 0 and both its maximum and its percentile are `MissingDouble`. I check percentiles with fixed numbers only where the year has one value or none, since otherwise the expected number would depend on the interpolation rule.

I considered adding the per-network year counts of the store, which also work by year. They follow a different rule that depends on which networks belong to which group, and they probably need further tables in `MemoryDataSource`. They answer another question than the year forms of the statistics, so they do not belong in this change.

Nothing in the store has to change, and no present comparison disappears: 0.1 still has to be among the references, and I have checked that `refs` contains it. The main cost is run time, because the year count with a reference now runs once per entry of `refs` instead of once. The loop over all years adds only two store calls per year and three plain passes per type set. The comment at the top of the file describes its tests, so it gets a sentence about the third one.

@@ -4,7 +4,8 @@
  * holds those loops; small predicates in the test decide which records take part and so spell out
  * the rule for each kind of figure, such as the tolerance that applies. The store is reused
  * between rounds, so an answer left over from an earlier selection would show up as a difference.
- * A second test checks this with three records and fixed numbers.
+ * A second test checks this with three records and fixed numbers. A third pins the figures of a
+ * single year in the same way, undated records included.
  */
 #include "MemoryDataSource.h"
 #include "TAggregator.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <random>
@@ -83,6 +85,15 @@
             if (r.Selected && aWhere(r) && r.Concentratie > m)
                 m = r.Concentratie;
         return m == DBL_MIN ? MissingDouble : m;
+    }
+    // The years that occur among the selected records. MissingInteger is one of them when an undated
+    // record is selected.
+    std::set<int32_t> Years() const {
+        std::set<int32_t> years;
+        for (const TMeetWaarde& r : Records)
+            if (r.Selected)
+                years.insert(r.MonsterJaar);
+        return years;
     }
     // The aggregator is not asked for a percentile when nothing qualified; the answer is then
     // MissingDouble.
@@ -248,23 +259,35 @@
             for (double perc : {0.0, 10.0, 50.0, 90.0, 100.0})
                 EXPECT_TRUE(SameBits(store.FreqPercSelectedByConcentrationType(types, perc),
                                      plain.Percentile(inSet, perc)));
+            // Every selected record belongs to exactly one year, so the counts of all years add up to
+            // the count of the set, and the largest of their maxima is the maximum of the set.
+            // MissingDouble is smaller than any real maximum, so a year without one does not matter.
+            int32_t countOfYears = 0;
+            double maxOfYears = MissingDouble;
+            for (int32_t year : plain.Years()) {
+                countOfYears += store.CountSelectedByConcentrationTypeYear(types, year);
+                maxOfYears = std::max(maxOfYears, store.MaxSelectedByConcentrationType(types, year));
+            }
+            EXPECT_EQ(countOfYears, plain.Count(inSet));
+            EXPECT_TRUE(SameBits(maxOfYears, plain.Max(inSet)));
             // 1999 lies before the data. MissingInteger finds the undated records, because their
             // MonsterJaar holds that marker and is compared like a year.
             for (int32_t year : {1999, 2000, 2003, 2011, MissingInteger}) {
                 const auto inYear = [&](const TMeetWaarde& r) { return inSet(r) && r.MonsterJaar == year; };
                 EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(types, year), plain.Count(inYear));
                 EXPECT_TRUE(SameBits(store.MaxSelectedByConcentrationType(types, year), plain.Max(inYear)));
-                EXPECT_TRUE(SameBits(store.FreqPercSelectedByConcentrationType(types, 90.0, year),
-                                     plain.Percentile(inYear, 90.0)));
-                EXPECT_TRUE(SameBits(store.FreqPercSelectedByConcentrationType(types, 50.0, year),
-                                     plain.Percentile(inYear, 50.0)));
-                for (const TValueRelationships& rel : relationships) {
-                    const auto counted = [&](const TMeetWaarde& r) {
-                        return inYear(r) &&
-                               (r.ConcentratieType != ctMeasured_V || Within(r, 0.1, ReferenceEpsilon, rel));
-                    };
-                    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(types, year, 0.1, rel),
-                              plain.Count(counted));
+                for (double perc : {0.0, 10.0, 50.0, 90.0, 100.0})
+                    EXPECT_TRUE(SameBits(store.FreqPercSelectedByConcentrationType(types, perc, year),
+                                         plain.Percentile(inYear, perc)));
+                for (double ref : refs) {
+                    for (const TValueRelationships& rel : relationships) {
+                        const auto counted = [&](const TMeetWaarde& r) {
+                            return inYear(r) && (r.ConcentratieType != ctMeasured_V ||
+                                                 Within(r, ref, ReferenceEpsilon, rel));
+                        };
+                        EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(types, year, ref, rel),
+                                  plain.Count(counted));
+                    }
                 }
             }
             for (double ref : refs) {
@@ -333,10 +356,16 @@
     select(1, 2010, 2011);
     EXPECT_EQ(store.CountSelectedPutten(), 2);
     EXPECT_EQ(store.MaxSelectedByConcentrationType({ctMeasured_V}), 0.4);
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear({ctMeasured_V}, 2010), 1);
+    EXPECT_EQ(store.MaxSelectedByConcentrationType({ctMeasured_V}, 2010), 0.2);
     // Lists kept from the first selection would still give 2 wells and a minimum of 0.2.
     select(1, 2011, 2011);
     EXPECT_EQ(store.CountSelectedPutten(), 1);
     EXPECT_EQ(store.MinSelectedByConcentrationType(ctMeasured_V), 0.4);
+    // The year 2010 lies outside the period now, so its figures are empty.
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear({ctMeasured_V}, 2010), 0);
+    EXPECT_EQ(store.MaxSelectedByConcentrationType({ctMeasured_V}, 2010), MissingDouble);
+    EXPECT_EQ(store.MaxSelectedByConcentrationType({ctMeasured_V}, 2011), 0.4);
     select(2, 2010, 2010);
     EXPECT_EQ(store.CountSelectedBuizen(), 1);
     EXPECT_EQ(store.FreqPercSelectedByConcentrationType({ctMeasured_V}, 50), 0.7);
@@ -351,4 +380,47 @@
     EXPECT_THROW(store.CountSelectedPutten(), Exception);
 }
 
+// The figures of one year with fixed numbers: 2010 has two measured values and a detection limit,
+// 2011 only a zero, one record has no year, and 2009 has no records.
+TEST(SelectionFastPathTest, FiguresOfOneYear) {
+    MemoryDataSource db;
+    db.AddValues(1, {{.PutID = 1, .BuisID = 11, .MonsterID = 1, .Jaar = 2010, .Concentratie = 0.1},
+                     {.PutID = 2, .BuisID = 21, .MonsterID = 2, .Jaar = 2010, .Concentratie = 0.1 + 5e-7},
+                     {.PutID = 3,
+                      .BuisID = 31,
+                      .MonsterID = 3,
+                      .Jaar = 2010,
+                      .Concentratie = 0.5,
+                      .Code = QStringLiteral("D")},
+                     {.PutID = 4, .BuisID = 41, .MonsterID = 4, .Jaar = 2011, .Concentratie = 0.0},
+                     {.PutID = 5, .BuisID = 51, .MonsterID = 5, .Jaar = QVariant(), .Concentratie = 0.3}});
+    TMeetWaardenCached store(&db);
+    // No period, so that the undated record takes part.
+    store.ClearSelections();
+    store.AddSelectionStof(1);
+    store.SetPutTypeSelection(0);
+    store.ApplySelection();
+    const TConcentratieTypes measured = {ctMeasured_V};
+    const TConcentratieTypes withLimit = {ctBelowDetection_D, ctMeasured_V};
+
+    // Both measured values equal 0.1 within the tolerance of the counts; the limit is counted
+    // without comparison.
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(withLimit, 2010), 3);
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(measured, 2010, 0.1, {EqualsValue}), 2);
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(measured, 2010, 0.1, {GreaterThanValue}), 0);
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(withLimit, 2010, 0.1, {EqualsValue}), 3);
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(withLimit, 2010, 0.1, {GreaterThanValue}), 1);
+    EXPECT_EQ(store.MaxSelectedByConcentrationType(measured, 2010), 0.1 + 5e-7);
+    EXPECT_EQ(store.MaxSelectedByConcentrationType(withLimit, 2010), 0.5);
+    // A zero is counted and has a percentile, but it is never a maximum.
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(measured, 2011), 1);
+    EXPECT_EQ(store.FreqPercSelectedByConcentrationType(measured, 50.0, 2011), 0.0);
+    EXPECT_EQ(store.MaxSelectedByConcentrationType(measured, 2011), MissingDouble);
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(measured, MissingInteger), 1);
+    EXPECT_EQ(store.MaxSelectedByConcentrationType(measured, MissingInteger), 0.3);
+    EXPECT_EQ(store.CountSelectedByConcentrationTypeYear(withLimit, 2009), 0);
+    EXPECT_EQ(store.MaxSelectedByConcentrationType(withLimit, 2009), MissingDouble);
+    EXPECT_EQ(store.FreqPercSelectedByConcentrationType(withLimit, 50.0, 2009), MissingDouble);
+}
+
 } // namespace
